The software compositor states its coverage rules more than once. The pixel-centre rule is spelled out separately for rows and for columns. Clipping an area to the target is written once for triangles and again for fill(). The two clipping versions also treat an area wholly outside the target differently: one may return a reversed rectangle, and the other corrects for that on the spot. Please state each rule once, so that rows and columns, and triangles and fills, cannot drift apart. The drawn pixels must stay exactly as they are, and the public functions keep their signatures.

Two rules decide which pixels this code touches, and each of them is written twice. The first is the pixel-centre rule, which turns a pair of edges into a range of whole pixels. draw() applies it to rows and drawRow() applies it to columns, with the same std::ceil(... - 0.5), the same std::max<double> for the start and the same std::min<double> for the end. The second is the clipping of an area to the target, which exists as the static member clipped() and again inside fill().

The duplication matters because these rules only work when they agree. Triangles that meet neither overlap nor leave a gap only if the start and the end of a range round the same way, and that has to hold both vertically and horizontally. If someone adjusts the rounding in draw() and forgets drawRow(), seams appear in one direction only, which is awkward to track down. The comment in drawRow() even says that columns follow the same rule as rows, so the code relies on a reader to keep the two in step.

The clipping copies differ in a more interesting way. clipped() takes the larger left and the smaller right independently, so an area to the right of the target comes out reversed, and its comment says so. fill() computes the same two values, but has to pass std::max(left, right) to std::fill, because a range whose end precedes its start is not valid there. The correction therefore sits in one user of the rule instead of in the rule itself.

I move clipped() out of the class to namespace scope, just before TriangleRasteriser, so that fill() can call it as well. At the same time I make it return an empty rectangle instead of a reversed one, by never letting right fall below left or bottom below top. The constructor's call to clipped(target, area) keeps its form, since the name now resolves to the free function.

The value returned for an area outside the target does change, so I check that the rasteriser does not notice. Take an area of 120..140 on a target 100 pixels wide. Today clipped() gives left 120 and right 100, so in drawRow() first is at least 120 and end is at most 100, and the test first >= end returns. With the new code both are 120, so first is still at least 120 and end is at most 120, and the same test returns. The same argument holds for top and bottom, where the loop condition row < endRow is false from the start.

For fill() the same area gives the same call as before. Today left is 120, right is 100, and std::max(left, right) makes the end 120, so std::fill receives an empty range. In the new code visible.left and visible.right are both 120, and the range is empty without a special case. For an ordinary area such as 10..50 on that width, both versions fill columns 10 to 49. An area that ends before column 0, say -30..-5, gives an empty range at 0 in either version.

For the pixel-centre rule I add a small PixelRange with first and end, and a function coveredPixels() that takes the two edges and the two limits. It contains the same expressions as today, including the conversion to int after the limit has been applied. The corner positions are float, and the present code already subtracts the double constant 0.5 from them, so passing them as double parameters evaluates the same arithmetic and cannot move a boundary.

A worked example shows that both directions stay as they are. For rows from y = 1.5 to 4.5, the start is ceil(1.0) = 1 and the end is ceil(4.0) = 4, so rows 1 to 3 are drawn, and a triangle that begins at 4.5 starts with row 4. For columns from 2.3 to 5.5, the start is ceil(1.8) = 2 and the end is ceil(5.0) = 5, so pixels 2, 3 and 4 are drawn. The old lines and coveredPixels() give the same numbers, provided the area does not cut them off. If the area's top is 2 in the row example, both versions start at row 2.

I considered two separate helpers, one for the start and one for the end. That would share the rounding, but each caller would still have to pair the right limit with the right helper, and the reason why the start and the end round alike would have no single place. Returning both ends together keeps the half-open rule in one function. Structured bindings then let draw() and drawRow() keep the names firstRow, endRow, first and end, so the code that follows them does not have to change.

I also considered leaving clipped() in the class and making it public for fill(). That would tie a plain rectangle fill to the triangle rasteriser for a function that uses none of its members. Nor do I want fill() to go through coveredPixels(), because its area already consists of whole pixels and has no centres to test.

The comments have to move with the rules. The explanation of centres, with the row and column examples, belongs at coveredPixels(), and the remark about a reversed rectangle is no longer true, so clipped() now documents that the result is empty and why std::fill needs that. In draw() I keep only a short remark that the corners are sorted by height, since this is what makes p[0] and p[2] the right pair to pass.

Nothing changes for callers: the software device passes its back buffer, drawing area, vertices and style to drawTriangles() as it does now. A test should pin the behaviour through the public functions. Useful cases are two triangles that share an edge lying exactly on a pixel centre, checked both vertically and horizontally with additive blending so that an overlap shows. A fill and a triangle whose area lies beyond each side of the target should leave every pixel untouched, and an area that is partly outside should change only the visible part.

@@ -418,6 +418,31 @@
            std::isfinite(vertex.v);
 }
 
+// The part of the area that lies on the target. An area wholly outside comes out empty but never
+// reversed: 120..140 on a width of 100 gives 120 for both left and right. Loops over it then do not
+// run, and its ends form a valid range for std::fill().
+Rect clipped(const PixelBuffer& target, const Rect& area) {
+    const std::int32_t left = std::max(0, area.left);
+    const std::int32_t top = std::max(0, area.top);
+    return {left, top, std::max(left, std::min(static_cast<std::int32_t>(target.width()), area.right)),
+            std::max(top, std::min(static_cast<std::int32_t>(target.height()), area.bottom))};
+}
+
+// Rows or columns from first up to, but not including, end; there are none when first >= end.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows or columns between two edges, limited to low..high. A pixel belongs to them when its
+// centre is at or after the first edge and strictly before the second. From 1.5 to 4.5 that is
+// pixels 1 to 3, and a neighbour starting at 4.5 begins with pixel 4; from 2.3 to 5.5 it is pixels
+// 2, 3 and 4. Triangles that meet at an edge therefore neither overlap nor leave a gap.
+PixelRange coveredPixels(double from, double to, std::int32_t low, std::int32_t high) {
+    return {static_cast<int>(std::max<double>(low, std::ceil(from - 0.5))),
+            static_cast<int>(std::min<double>(high, std::ceil(to - 0.5)))};
+}
+
 // Serves one drawTriangles() call: the target, area and style stay fixed, while setUp() replaces
 // the planes, loops and fade for each triangle before drawRow() reads them.
 class TriangleRasteriser {
@@ -445,25 +470,14 @@
             return;
         }
         setUp(p);
-        // A row belongs to the triangle when its centre is at or below the top and strictly above
-        // the bottom. From y = 1.5 to 4.5 that is rows 1 to 3, and a triangle starting at 4.5
-        // begins with row 4, so stacked triangles neither overlap nor leave a gap.
-        const int firstRow = static_cast<int>(std::max<double>(area_.top, std::ceil(p[0]->y - 0.5)));
-        const int endRow = static_cast<int>(std::min<double>(area_.bottom, std::ceil(p[2]->y - 0.5)));
+        // The corners are sorted by height, so the first and the last bound all the rows.
+        const auto [firstRow, endRow] = coveredPixels(p[0]->y, p[2]->y, area_.top, area_.bottom);
         for (int row = firstRow; row < endRow; ++row) {
             drawRow(p, row);
         }
     }
 
 private:
-    static Rect clipped(const PixelBuffer& target, const Rect& area) {
-        // An area wholly outside the target comes out empty or reversed, and the row and pixel
-        // loops then do not run.
-        return {std::max(0, area.left), std::max(0, area.top),
-                std::min(static_cast<std::int32_t>(target.width()), area.right),
-                std::min(static_cast<std::int32_t>(target.height()), area.bottom)};
-    }
-
     void setUp(const Corners& p) {
         auto values = [&](auto of) { return std::array<double, 3>{of(*p[0]), of(*p[1]), of(*p[2])}; };
         u_ = planeThrough(p, values([](const CompositorVertex& vertex) { return double{vertex.u}; }));
@@ -532,10 +546,7 @@
         const double shortEdge = y < p[1]->y ? edgeX(*p[0], *p[1], y) : edgeX(*p[1], *p[2], y);
         const double left = std::min(longEdge, shortEdge);
         const double right = std::max(longEdge, shortEdge);
-        // Columns follow the same rule as rows: from 2.3 to 5.5 the pixels are 2, 3 and 4, with
-        // the centre at 5.5 left to the neighbour on the right.
-        const int first = static_cast<int>(std::max<double>(area_.left, std::ceil(left - 0.5)));
-        const int end = static_cast<int>(std::min<double>(area_.right, std::ceil(right - 0.5)));
+        const auto [first, end] = coveredPixels(left, right, area_.left, area_.right);
         if (first >= end) {
             return;
         }
@@ -592,15 +603,10 @@
 }
 
 void fill(PixelBuffer& target, const Rect& area, std::uint32_t argb) {
-    const int left = std::max(0, area.left);
-    const int right = std::min(static_cast<int>(target.width()), area.right);
-    for (int row = std::max(0, area.top); row < std::min(static_cast<int>(target.height()), area.bottom);
-         ++row) {
+    const Rect visible = clipped(target, area);
+    for (int row = visible.top; row < visible.bottom; ++row) {
         std::uint32_t* line = target.pixels().data() + static_cast<std::size_t>(row) * target.width();
-        // For an area to the right of the target, such as 120..140 on a width of 100, left is 120
-        // and right is 100; taking the larger gives an empty range instead of one whose end
-        // precedes its start.
-        std::fill(line + left, line + std::max(left, right), argb);
+        std::fill(line + visible.left, line + visible.right, argb);
     }
 }
 
